Burning a long list of files with velmora-burn makes the argument parser duplicate every path string several times before the parsed options reach the caller. With thousands of long paths this is needless allocation and copying at startup. Parsing such a command should cost about one copy per path, while the accepted words, the resulting options and the refusal texts stay exactly as they are.

A path given to a burn command is copied four times today. `ParseArguments` copies all words after the command into `operands`. `TakeOptions` copies each word that is not an option into `kept`, which also grows without a reservation. `options.paths.assign` then copies the paths out of `operands`, and `return {options, {}}` copies the whole `Options` object into the optional inside the result. A path too long for the string's internal buffer usually costs one heap allocation per copy, so the work grows with four times the length of the list.

Only one of these copies is necessary. `words` is a const reference, so its strings cannot be moved from, and callers may still use them afterwards. I therefore let `TakeOptions` read `words` directly, starting at index 1, and append the operands to the caller's vector. Moving strings from `operands` into `kept` would be a smaller change, but it would keep the first pass that copies the option words too, and it would need a second vector. `words.size() - 1` is an upper bound on the operand count, so a single `reserve` avoids all regrowth. The subtraction is safe because `words[0]` has already been looked up as the command.

At the end of `ParseArguments`, the recorder can be moved out of the first element, that element erased, and the remaining vector moved into `options.paths`. The erase shifts the remaining strings down by move assignment, which is linear in their number but copies no path text. An alternative is to assign through move iterators, but that would allocate a second vector buffer for no benefit. Returning `std::move(options)` removes the last copy, and `options` is a local that nothing reads afterwards.

Take the words `data`, `E:`, `--verify`, `a.iso`, `b.iso`. The present lines put four strings into `operands`, three into `kept` and two into `paths`, and then copy those two paths again on return. The new lines copy `E:`, `a.iso` and `b.iso` once each, and the result is still recorder `E:`, both paths in order and `verify` set. With 10,000 paths, the count drops from 40,000 path copies to 10,000. For `data E: a --volume`, the check for a missing name now compares `at + 1` with `words.size()`. Both sides are one higher than before, so the refusal is still "--volume needs a name".

One internal detail does change: on a refusal, `operands` now holds the words kept so far instead of its earlier contents. This is harmless because `ParseArguments` returns the refusal immediately, but the comment about it has to say so. The signature of `ParseArguments` stays the same, so the command's main program, which passes a vector built from `argv`, needs no change. Tests should pin down options placed before, between and after the paths, the order of the paths, a trailing `--volume`, and that the input vector is unchanged after the call.

@@ -22,29 +22,31 @@
 // Builds the refused form of ParseResult: no options, only the reason.
 ParseResult Refused(std::string why) { return {std::nullopt, std::move(why)}; }
 
-// The words after the command: its own options taken out, the operands left.
-std::optional<std::string> TakeOptions(Options& options, std::vector<std::string>& operands)
+// Sorts the words after the command: its own options go into options, the rest into operands.
+std::optional<std::string> TakeOptions(Options& options, const std::vector<std::string>& words,
+                                       std::vector<std::string>& operands)
 {
-    std::vector<std::string> kept;
+    // An upper bound, so a long list of files is collected without regrowing the vector.
+    operands.reserve(words.size() - 1);
     // Options may stand anywhere among the operands: "E: --verify a b" leaves E:, a and b.
-    for (std::size_t at = 0; at < operands.size(); ++at) {
-        const std::string& word = operands[at];
+    // words[0] is the command itself, so the scan starts behind it.
+    for (std::size_t at = 1; at < words.size(); ++at) {
+        const std::string& word = words[at];
         if (word == "--verify") {
             options.verify = true;
         } else if (word == "--volume" && options.command == Command::Data) {
             // The next word is always taken as the name, even one beginning with "--".
-            if (at + 1 == operands.size()) return "--volume needs a name";
-            options.volume = operands[++at];
+            if (at + 1 == words.size()) return "--volume needs a name";
+            options.volume = words[++at];
             if (options.volume.empty() || options.volume.size() > kVolumeNameLimit)
                 return "a volume name has 1 to " + std::to_string(kVolumeNameLimit) + " characters";
         } else if (word.starts_with("--")) {
             return "unknown option " + word;
         } else {
-            kept.push_back(word);
+            operands.push_back(word);
         }
     }
-    // On a refusal the function returns early, so the operands are left as they were.
-    operands = std::move(kept);
+    // On a refusal the function returns early, and operands holds only the words kept so far.
     return std::nullopt;
 }
 
@@ -59,8 +61,8 @@
     const auto found = kCommands.find(words[0]);
     if (found == kCommands.end()) return Refused("unknown command " + words[0]);
     Options options{.command = found->second};
-    std::vector<std::string> operands(words.begin() + 1, words.end());
-    if (const auto error = TakeOptions(options, operands)) return Refused(*error);
+    std::vector<std::string> operands;
+    if (const auto error = TakeOptions(options, words, operands)) return Refused(*error);
     switch (options.command) {
     case Command::Recorders:
         // Even --verify is refused, because listing recorders burns nothing.
@@ -82,9 +84,11 @@
         break;
     }
     // The recorder word is not checked here; main does that.
-    options.recorder = operands[0];
-    options.paths.assign(operands.begin() + 1, operands.end());
-    return {options, {}};
+    // The operands are moved on from here, so each path is copied only once, out of words.
+    options.recorder = std::move(operands.front());
+    operands.erase(operands.begin());
+    options.paths = std::move(operands);
+    return {std::move(options), {}};
 }
 
 std::string Usage()
